The volume displays do not hold on to the volumes they store. Stepping a group to 29 stores 0.29, but the next time the settings start, the display shows 28, and a language change then stores 0.28. A percentage from 0 to 100 that a display stores must read back as that same percentage. Other stored volumes still truncate, so 0.755 stays 75.

A group stored outside 0 to 1 is also stuck: at 150, stepping down does nothing. A step towards the range should bring the value to the nearer end, 100 or 0, so that the buttons work again.

A volume display keeps its percentage in mValue, while the audio system keeps a float fraction in mVolumes. Start converts the fraction to a percentage through Percent, and StoreVolume converts it back by dividing mValue by 100.0f. These two conversions should undo each other for each percentage the buttons can reach, and at present they do not.

The cause is truncation. Percent widens the float to double, multiplies by 100.0 and applies std::trunc. Most hundredths have no exact float, so the stored float lies slightly above or slightly below the intended value. When it lies below, the product is just under the whole number and truncation takes a full percent away.

Take 29 as an example. StoreVolume writes the float nearest to 0.29, which is about 0.28999999. In Percent the product is about 28.999999, so the display shows 28. The value 1 is worse: the float for 0.01 is slightly below a hundredth, so it reads back as 0. That is exactly the volume a step up after a mute stores.

The error does not stay on screen either. OnChangeLanguage calls StoreVolume although the user stepped nothing, so the wrong 28 goes into the audio system as 0.28. A user who raises a group from 28 to 29 and comes back later finds 28 again, and one more step only reaches 29 once more. Since the fractions probably end up in the saved settings, the loss can outlive the session.

Plain rounding would cure this, but it would also change volumes that are not whole percentages. The present comment states that 0.755 gives 75, and a stored 0.758 also gives 75 today, while rounding would give 76. I want to keep truncation for those values, because nothing about them is wrong and other code or tests may depend on it.

Adding a small tolerance before truncating is the other obvious option. It needs a constant that somebody has to justify, and it would also catch floats that merely lie close to a whole percentage. The exact question is whether the stored float is the one StoreVolume writes for some percentage, and that can be asked directly: round to the nearest percentage, convert it back with the same expression, and compare the floats for equality.

For that comparison to be sound, both directions must use the same arithmetic. I therefore give the division its own function, FractionOf, which Percent uses for its check and the storing code uses for writing. With 0.29 the nearest percentage is 29, FractionOf(29) equals the stored float, and Percent returns 29. With 0.755 the nearest is 75, whose fraction is 0.75, so the comparison fails and truncation gives 75 as before.

The NaN check and the int32_t limits in Percent have to stay, and they have to come before the rounding, because std::round is followed by a cast. I compare the unrounded product with the limits instead of the truncated one. A product strictly between the limits cannot round past either of them, since both are whole numbers, so the cast stays defined. NaN still gives 0 and huge volumes still give the limits.

The second weakness is in OnUpdateVolume. It computes mValue + 1 or mValue - 1 and drops the step when the result is below 0 or above 100. That is right at the ends of the range, but Percent can deliver a value far outside it. With a stored volume of 1.5 the display shows 150, a step down computes 149, and 149 is above 100, so the step is dropped. The group can then only be changed from this display by muting first, which makes it count from 0.

The same expression has a problem at the limits of the type. Percent returns the largest int32_t for an enormous volume, and mValue + 1 then overflows a signed integer, which is undefined behaviour. The smallest int32_t has the same problem with a step down. A step function that looks at the current value before it adds or subtracts avoids both cases.

For a value outside the range I let a step towards the range land on the nearer end. From 150, down gives 100, which is stored as 1.0, and from -20, up gives 0. Moving by one percent to 149 would keep storing an amplified volume and would take fifty presses to reach 100. A step away from the range stays dropped, so 150 does not become 151. Clamping in Start is an alternative, but then the display would no longer show the volume that the audio system really holds.

Inside the range nothing about stepping changes: 50 goes to 51 or 49, up at 100 is dropped, and down at 0 is dropped. StepFrom returns the value unchanged for a dropped step, so OnUpdateVolume can compare the result with mValue and return before Show and StoreVolume. The message fields keep their meaning, with direction 0 as up and any other direction as down.

I also move the lookup of the group's volume out of Start, so that reading and writing stand next to each other beside the two conversions. The lookup keeps using find, because mVolumes adds a missing name when it is indexed, and a group that is not held must still read as 0 without being added. When GroupName gives null, mValue stays untouched in Start and StoreVolume writes nothing, as now. The class interface needs no change, because all the helpers can live in the unnamed namespace.

A test should store each percentage from 0 to 100 as a fraction, start a display and expect the same percentage in mValue, with 1 and 29 as the telling cases. It should then send a language change and expect the stored float to be unchanged. Further checks are that 0.755 still shows 75, that 1.5 shows 150 and steps down to 100 with 1.0 stored, and that a step up from 150 changes neither the value nor the stored volume. A negative volume such as -0.2 covers the lower end in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns menu messages into one group's percentage, its text and the audio system's stored volume.
  * Start reads the stored fraction into mValue and subscribes; a volume step then changes mValue,
- * shows it and writes it back as a fraction. Muting works on the channels of sounds instead and
- * leaves mValue alone, so a second mute message can show and store the old number again.
+ * shows it and writes it back as a fraction. The fraction stored for 0 to 100 percent reads back
+ * as that percentage, so starting again does not move a volume that a step has stored.
+ * Muting works on the channels of sounds instead and leaves mValue alone, so a second mute
+ * message can show and store the old number again.
  */
 #include "Game/UI/VolumeText.h"
 
@@ -25,19 +27,66 @@
 namespace ZEL {
 namespace {
 
-// Percent of a stored volume, truncated; a stored value far outside 0 to 1 still gives a number.
+// The range that volume steps keep to.
+constexpr int32_t kLowestPercent = 0;
+constexpr int32_t kHighestPercent = 100;
+
+// The volume stored for a percentage. Most hundredths have no exact float: 29 gives a float just
+// below 0.29, 30 one just above 0.3.
+float FractionOf(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Percent of a stored volume; a stored value far outside 0 to 1 still gives a number. A volume
+// that FractionOf gives for the nearest percentage is that percentage, any other is truncated.
 int32_t Percent(float volume) {
-    // Widened to double before scaling, so the limits below compare exactly: 0.755 gives 75.
-    const double percent = std::trunc(static_cast<double>(volume) * 100.0);
-    // Only NaN differs from itself; it would pass both range checks below and reach the cast,
-    // which is undefined for it.
-    if (!(percent == percent))
+    // Widened to double before scaling, so the limits below compare exactly.
+    const double scaled = static_cast<double>(volume) * 100.0;
+    // Only NaN differs from itself; it would pass both range checks below and reach the casts,
+    // which are undefined for it.
+    if (!(scaled == scaled))
         return 0;
-    if (percent >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    if (percent <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+    if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(percent);
+    // Truncating alone would read the float stored for 29 as 28. The equality is meant exactly:
+    // only a float that StoreVolume itself would write counts as a whole percentage.
+    const int32_t nearest = static_cast<int32_t>(std::round(scaled));
+    if (FractionOf(nearest) == volume)
+        return nearest;
+    // 0.755 gives 75, and so does 0.758.
+    return static_cast<int32_t>(scaled);
+}
+
+// The percentage after one step up or down; the same percentage when the step is dropped, which
+// is any step that leads out of the range or further away from it.
+int32_t StepFrom(int32_t percent, bool up) {
+    // A stored volume can put the percentage outside the range. A step towards the range then
+    // goes to its nearer end: 150 down gives 100, -20 up gives 0. Testing before adding also
+    // keeps the limits of int32_t from overflowing.
+    if (up) {
+        if (percent >= kHighestPercent)
+            return percent;
+        return percent < kLowestPercent ? kLowestPercent : percent + 1;
+    }
+    if (percent <= kLowestPercent)
+        return percent;
+    return percent > kHighestPercent ? kHighestPercent : percent - 1;
+}
+
+// The stored volume of a group in percent. A group the audio system does not hold reads as 0,
+// without becoming one it holds.
+int32_t ReadGroupPercent(const char* group) {
+    const auto& volumes = GetSingleton<ZELAudioSystem>()->mVolumes;
+    // Looked up with find because operator[] would insert the missing group.
+    const auto found = volumes.find(group);
+    return found == volumes.end() ? 0 : Percent(found->second);
+}
+
+// Stores a group's volume, adding the group when the audio system does not hold it.
+void WriteGroupPercent(const char* group, int32_t percent) {
+    GetSingleton<ZELAudioSystem>()->mVolumes[group] = FractionOf(percent);
 }
 
 // Every sound that has a channel at this moment, at the given volume.
@@ -70,13 +119,9 @@
     if (!mText)
         return;
     mText->mAutoCenter = false;
-    // A group the audio system does not hold reads as 0, without becoming one it holds.
-    if (const char* group = GroupName(mChannel)) {
-        const auto& volumes = GetSingleton<ZELAudioSystem>()->mVolumes;
-        // Looked up with find because operator[] would insert the missing group.
-        const auto found = volumes.find(group);
-        mValue = found == volumes.end() ? 0 : Percent(found->second);
-    }
+    // A type without a group leaves mValue as it is.
+    if (const char* group = GroupName(mChannel))
+        mValue = ReadGroupPercent(group);
     Show(mValue);
     // The menus may start a scene's spaces again; one handler each is enough.
     if (mSubscribed)
@@ -109,10 +154,10 @@
     }
     if (!message || message->mChannel != mChannel)
         return;
-    // A step that would leave the range is dropped whole: at 100, up gives 101 and neither text
-    // nor stored volume changes. After a mute, up gives 1, stored as 0.01.
-    const int32_t value = message->mDirection == 0 ? mValue + 1 : mValue - 1;
-    if (value < 0 || value > 100)
+    // A step that would leave the range is dropped whole: at 100, up gives 100 again and neither
+    // text nor stored volume changes. After a mute, up gives 1, stored as 0.01.
+    const int32_t value = StepFrom(mValue, message->mDirection == 0);
+    if (value == mValue)
         return;
     mValue = value;
     Show(mValue);
@@ -133,6 +178,8 @@
 }
 
 void VolumeText::OnChangeLanguage(changeLanguage*) {
+    // Nothing was stepped, yet the volume is written: a value read from 0.29 writes the same
+    // float back, one read from 0.755 writes 0.75.
     Show(mValue);
     StoreVolume();
 }
@@ -155,7 +202,7 @@
 
 void VolumeText::StoreVolume() {
     if (const char* group = GroupName(mChannel))
-        GetSingleton<ZELAudioSystem>()->mVolumes[group] = static_cast<float>(mValue) / 100.0f;
+        WriteGroupPercent(group, mValue);
 }
 
 } // namespace ZEL
